Each gate condition of a comparison pass is written twice today: once where the gate is tested and once where it is described as text. A condition handled in one place and forgotten in the other makes the table text misstate when a pass runs, and nothing points it out. The text also looks up enum names without checking that the lists are complete, so a new value without a name reads past the end.

State each condition in one place that serves both uses, and make an incomplete name list stop the build. Gate results and the table text must stay the same.

The gate of a pass row has five possible conditions: DatabaseTypes, NeedsDbCharsetCompare, AllOf, AnyOf and MinServerVersion. PassGateHolds tests them in one chain of if statements, and GateText describes them in another. Each chain decides for itself whether a condition is present in the row, and the two even visit the conditions in a different order. The opening comment of the file admits the consequence: whoever adds a condition has to handle it in both functions.

The danger is that forgetting one of them is silent. If a new condition reaches PassGateHolds but not GateText, a row that carries only this condition is described as "none" although it can be refused. If it reaches only GateText, the text promises a restriction that never takes effect. Both versions compile, and a test notices only if it happens to use a row with that condition.

The names behind the text have a related weakness. CmpObjTypeName, DatabaseTypeName and ServerVersionName each index an array by enum value, and the comment says outright that there is no range check. TCmpObjType has 23 values today, and its name list has 23 entries, so every current lookup is good. If a 24th kind is appended with its count raised, but its name is forgotten, its ordinal is 23 and names[23] lies one past the end of the array. That is undefined behaviour, and it shows up only when a row mentions the new kind.

I want one list in which each entry holds everything the file knows about a condition. An entry needs three parts: whether the row sets the condition, whether the condition holds for the current comparison, and how it reads as text. I call these IsSet, Holds and Text and keep them as plain function pointers in a small struct, TGateCondition. Both functions then become a loop over kGateConditions.

Splitting IsSet from Holds matters most for AnyOf. An empty AnyOf has an empty intersection with any selection, so the present code has to test for emptiness first or the row would be blocked. With IsSet as a separate member, both loops ask that question before they call anything else, and each Holds can assume that its condition is really present. The same holds for MinServerVersion, whose optional is dereferenced only after IsSet has returned true.

Holds also needs the selected kinds, the database type, the server version and the options. Passing four parameters to every function would be noisy, since each condition uses just one of them. I therefore group them in a small TGateInput, which PassGateHolds fills from its own parameters. Two members are references, which is safe because the struct lives only for the duration of that call. The signature of PassGateHolds does not change, so the comparer, which calls it for each row of the table, is unaffected.

A smaller alternative would be to keep both chains and strengthen the comment, but the comment already says the right thing and cannot enforce it. Another would be a class hierarchy with one subclass per condition. That needs allocation or static objects and much more code for five stateless rules. Captureless lambdas that convert to function pointers give the same grouping with little ceremony, and they sit directly beside the field they describe.

Initialisation order deserves a thought, because a table of this kind at namespace scope could be used before it is ready. I make kGateConditions constexpr. The conversion of a captureless lambda to a function pointer is a constant expression since C++17, and the shared set header already needs C++20 for its defaulted comparison operator. The list is therefore constant data and adds no dynamic initialisation at program start.

The order of the list has to be the order of the text: database types, charset option, AllOf, AnyOf, server version. PassGateHolds tests AllOf first today and would now look at the database type first. That cannot change its result, because every condition must hold and each check only reads its arguments. The first failing condition may be a different one, but the function returns only a bool.

Take the row that GateText describes as "coProcedure and any of coPrimaryKey, coForeignKey, coUnique, coCheck", and select only coCheck. Under the present lines, AllOf minus the selection leaves coProcedure, the count is 1, and the function returns false at once. Under the new lines, the database types and the charset option are not set and are skipped. The AllOf entry is set, the difference is not empty, Holds returns false, and so does the function. If coProcedure is selected as well, the difference is empty and the AnyOf intersection contains coCheck, so both versions return true.

For the text, take row 3, which asks for dbInterBase and the charset option. Today GateText appends the joined type names, then "DbCharsetCompare", with " and " between them. The new loop finds the first two entries set and calls their Text functions in the same order, which gives "dbInterBase and DbCharsetCompare" again. A row without conditions finds no entry set, so the text stays empty and becomes "none" as before. The special case for AnyOf with a single member, which omits "any of", moves unchanged into the Text function of that entry.

For the name lists I add a static_assert after each array that compares its length with TEnumCount for the same enumeration. With the imagined 24th kind, the comparison is 23 against 24 and compilation stops in the function that lacks the name. A runtime range check would be weaker, because it would need an invented fallback text and would be reached only when the value is used. The assertion cannot tell whether two names have been swapped, so the comment has to keep saying that the order must match the enum.

One limit remains, and the comment on the list should make it clear. A new field in TComparePassRow does nothing until it gets an entry in kGateConditions. That is still one step to remember, but leaving it out now means that the field is absent from both the test and the text, so the two still agree with each other. The opening comment has to change as well, because its advice to handle a condition in both functions becomes false.

The existing tests already pin most of what matters. One compares the text of the whole table with a golden text, which protects the order of the conditions, the separators and "none". Others call PassGateHolds with Firebird 2.1, 2.5 and 3.0 and expect the first to be refused and the other two to be accepted, so the version threshold is covered. A useful addition later would be a row with all five conditions set, checked with each condition failing in turn. The name assertions need no test of their own, since they are checked on every build.

@@ -3,8 +3,8 @@
  * one runs. BuildTable puts the rows together through small factories, each filling one kind of
  * condition; ComparePassTable builds the table once and hands it out. PassGateHolds tests a row
  * against the selected kinds, the server and the options, while PassTableText writes the same
- * conditions as readable text. A condition added to a row therefore has to be handled in both
- * PassGateHolds and GateText.
+ * conditions as readable text. Both take the conditions from kGateConditions, so a condition added
+ * to a row needs one entry there.
  */
 #include "schema/compare/PassTable.h"
 
@@ -18,8 +18,8 @@
 using D = TDatabaseType;
 
 // The names are indexed by enum value, so their order must be that of TCmpObjType. A new kind
-// needs its name at the same position; there is no range check. The two functions below work
-// alike.
+// needs its name at the same position. The assertion stops the build when a name is missing, but
+// it cannot detect two names in the wrong order. The two functions below work alike.
 const char* CmpObjTypeName(C v) {
     static const char* const names[] = {
         "coDomain",    "coFunction", "coGenerator",  "coException",  "coTable",       "coView",
@@ -27,6 +27,7 @@
         "coUserGrant", "coObjGrant", "coPrimaryKey", "coForeignKey", "coUnique",      "coCheck",
         "coRule",      "coDefault",  "coCtrDefault", "coPackage",    "coDescription",
     };
+    static_assert(std::size(names) == TEnumCount<C>::Value);
     return names[static_cast<int>(v)];
 }
 
@@ -36,6 +37,7 @@
         "dbMSSQL",    "dbPostgreSQL", "dbDB2",       "dbSybaseASE",   "dbPervasiveSQL",
         "dbMSAccess", "dbParadox",    "dbDBASE",     "dbCustomOLEDB",
     };
+    static_assert(std::size(names) == TEnumCount<D>::Value);
     return names[static_cast<int>(v)];
 }
 
@@ -45,6 +47,7 @@
         "st_Yaffil_1x",    "st_FireBird_15",  "st_InterBase_7x", "st_InterBase_75",
         "st_Firebird_20",  "st_Firebird_21",  "st_Firebird_25",  "st_Firebird_30",
     };
+    static_assert(std::size(names) == TEnumCount<TIBSQLServerVersionType>::Value);
     return names[static_cast<int>(v)];
 }
 
@@ -216,23 +219,69 @@
     return t;
 }
 
+// What a comparison brings to the gate of a row. It refers to the arguments of PassGateHolds and
+// must not outlive that call.
+struct TGateInput {
+    const TCmpObjSetType& CompareObjects;
+    TDatabaseType DatabaseType;
+    TIBSQLServerVersionType ServerVersion;
+    const TIBCompareOptions& CompareOptions;
+};
+
+// One condition a row can carry. Holds and Text may be called only when IsSet is true for the row.
+struct TGateCondition {
+    bool (*IsSet)(const TComparePassRow& row);
+    bool (*Holds)(const TComparePassRow& row, const TGateInput& in);
+    std::string (*Text)(const TComparePassRow& row);
+};
+
+// The conditions in the order in which the table text names them. A new condition field of
+// TComparePassRow has no effect, in the test or in the text, until it has an entry here.
+constexpr TGateCondition kGateConditions[] = {
+    {[](const TComparePassRow& row) { return !row.DatabaseTypes.Empty(); },
+     [](const TComparePassRow& row, const TGateInput& in) {
+         return row.DatabaseTypes.Contains(in.DatabaseType);
+     },
+     [](const TComparePassRow& row) {
+         return JoinNames(row.DatabaseTypes, " or ", DatabaseTypeName);
+     }},
+    {[](const TComparePassRow& row) { return row.NeedsDbCharsetCompare; },
+     [](const TComparePassRow&, const TGateInput& in) {
+         return in.CompareOptions.DbCharsetCompare;
+     },
+     [](const TComparePassRow&) { return std::string("DbCharsetCompare"); }},
+    // The difference holds the required kinds that are not selected: {coProcedure} against a
+    // selection of {coTable} leaves one, and the row is refused.
+    {[](const TComparePassRow& row) { return !row.AllOf.Empty(); },
+     [](const TComparePassRow& row, const TGateInput& in) {
+         return (row.AllOf - in.CompareObjects).Empty();
+     },
+     [](const TComparePassRow& row) { return JoinNames(row.AllOf, " and ", CmpObjTypeName); }},
+    // Here a common member is enough.
+    {[](const TComparePassRow& row) { return !row.AnyOf.Empty(); },
+     [](const TComparePassRow& row, const TGateInput& in) {
+         return !(row.AnyOf * in.CompareObjects).Empty();
+     },
+     [](const TComparePassRow& row) -> std::string {
+         const std::string names = JoinNames(row.AnyOf, ", ", CmpObjTypeName);
+         return row.AnyOf.Count() == 1 ? names : "any of " + names;
+     }},
+    {[](const TComparePassRow& row) { return row.MinServerVersion.has_value(); },
+     [](const TComparePassRow& row, const TGateInput& in) {
+         return AtLeast(in.ServerVersion, *row.MinServerVersion);
+     },
+     [](const TComparePassRow& row) {
+         return std::string("at least ") + ServerVersionName(*row.MinServerVersion);
+     }},
+};
+
 // Row 3 gives "dbInterBase and DbCharsetCompare". Row 44 gives "coProcedure and any of
 // coPrimaryKey, coForeignKey, coUnique, coCheck". A row without conditions gives "none".
 std::string GateText(const TComparePassRow& row) {
     std::string text;
-    auto add = [&](const std::string& part) { text += (text.empty() ? "" : " and ") + part; };
-    if (!row.DatabaseTypes.Empty())
-        add(JoinNames(row.DatabaseTypes, " or ", DatabaseTypeName));
-    if (row.NeedsDbCharsetCompare)
-        add("DbCharsetCompare");
-    if (!row.AllOf.Empty())
-        add(JoinNames(row.AllOf, " and ", CmpObjTypeName));
-    if (!row.AnyOf.Empty()) {
-        const std::string names = JoinNames(row.AnyOf, ", ", CmpObjTypeName);
-        add(row.AnyOf.Count() == 1 ? names : "any of " + names);
-    }
-    if (row.MinServerVersion)
-        add(std::string("at least ") + ServerVersionName(*row.MinServerVersion));
+    for (const TGateCondition& condition : kGateConditions)
+        if (condition.IsSet(row))
+            text += (text.empty() ? "" : " and ") + condition.Text(row);
     return text.empty() ? "none" : text;
 }
 
@@ -249,20 +298,12 @@
 bool PassGateHolds(const TComparePassRow& row, const TCmpObjSetType& compareObjects,
                    TDatabaseType databaseType, TIBSQLServerVersionType serverVersion,
                    const TIBCompareOptions& compareOptions) {
-    // The difference holds the required kinds that are not selected: {coProcedure} against a
-    // selection of {coTable} leaves one, and the row is refused.
-    if ((row.AllOf - compareObjects).Count() != 0)
-        return false;
-    // Here a common member is enough. The test for an empty AnyOf has to come first, because its
-    // intersection is empty too and would block the row.
-    if (!row.AnyOf.Empty() && (row.AnyOf * compareObjects).Empty())
-        return false;
-    if (!row.DatabaseTypes.Empty() && !row.DatabaseTypes.Contains(databaseType))
-        return false;
-    if (row.NeedsDbCharsetCompare && !compareOptions.DbCharsetCompare)
-        return false;
-    if (row.MinServerVersion && !AtLeast(serverVersion, *row.MinServerVersion))
-        return false;
+    const TGateInput input{compareObjects, databaseType, serverVersion, compareOptions};
+    // IsSet has to come first: an empty AnyOf, for example, has an empty intersection with every
+    // selection and would block the row.
+    for (const TGateCondition& condition : kGateConditions)
+        if (condition.IsSet(row) && !condition.Holds(row, input))
+            return false;
     return true;
 }
 
